The end-to-end run on sf.3dm checks mini-sum closeness to come against plain Dijkstra, but no such check is made of mini-max to go. A wrong farthest distance, or a value given to a node that cannot be left, could go unnoticed. The random stops of a long job do not exercise that measure either.

Please have the mini-max to go job compared with the independent distances for every counted node, including those that reach nobody. Also check that stopping it leaves its values untouched and that it still completes afterwards.

The load-and-evaluate test builds its reference for mini-sum closeness to come by running `distancesFrom` from every node in `counted` and adding up, for four probes, the distances that arrive at them. Everything else in the vector `d` is dropped. Mini-max to go asks the opposite question, namely how far a node has to travel to its farthest partner. Nothing between the mini-sum check and the PageRank run asks it.

The data for that question is already computed. `distancesFrom` uses the directional cost of leaving each node, so `d` for origin `o` holds precisely the costs of going from `o` to everywhere else. The largest finite entry over the counted nodes other than `o` is the reference for `_max_distance` of `o`. The number of finite entries says whether `o` reaches anybody at all.

I therefore collect two more vectors inside the existing loop, `farthest` and `reached`. The alternative is a second loop that searches from the four probes only. That would be cheap, but it would compare four nodes and would very likely miss the one-way dead ends. Reusing the searches costs one extra pass over `counted` per origin, which is small beside the Dijkstra run, and it lets me check every counted node.

Take an origin whose `d` at the counted nodes is 0 for itself, 40, 95 and `DBL_MAX`. Under the present lines only the entries that belong to probes are used, each added to that probe's sum, and the 95 says nothing about the origin. With the new lines the origin gets `farthest` 95 and `reached` 2, and after the mini-max job its `_max_distance` has to be 95 within a relative 1e-9. If the job swapped the directions on a one-way street, it would report some other number and the assertion would fail.

The second example is a node at the end of a one-way street that cannot be left. Its `d` is `DBL_MAX` at every other counted node, so `reached` stays 0. Today nothing in this test looks at such a node for this measure. The new lines require its slot to be exactly 0.0 and make no claim about its `_max_distance`, because a farthest partner does not exist. I also expect at least one such node, so that this branch cannot silently go unused. The model has one-way streets, so it probably has several of them.

Partners have to be counted nodes, not all nodes. The comment on `isCounted` says that a node counts in the node measures when it is active and its active degree is not 2, and `counted` is built for the mini-sum check from the same idea. If I took the maximum over pass-through points as well, the reference could exceed the job's answer at a street that ends in one.

I do not want to write down the exact formula of the mini-max slot here. The mini-sum check spells out `e / sums[t] * share * share`, but I would only be guessing that mini-max scales in the same way. Two properties are enough: the slot is positive when the node reaches somebody, and, among nodes that reach equally many partners, a longer farthest distance does not give a higher value. To check the second one I sort the reaching nodes by the pair of `reached` and `farthest` and compare neighbours with equal `reached`.

That comparison needs some slack. Two nodes may have farthest distances that differ only in the last bits, because the job and `distancesFrom` may add the same edges in a different order. The sort could then place them the other way round from the job's view. A relative 1e-9 on the slot absorbs this and would still catch a real inversion. I also count the pairs compared, since a loop that skips every pair would prove nothing.

The per-node checks use `ASSERT_` rather than `EXPECT_`. A systematic error would hit a large part of the network, and one message with the node's index is more useful than thousands. `std::sort` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The stop test has the same gap: its loop goes over `mode_minisum_to_come` and `mode_pagerank` only. I append `mode_minimax_to_go` at the end, so the other two modes keep the delays they draw from the seeded generator now. After each stop the mini-max slot must be 0.0 on every node, beside the existing checks of `_value`, the mini-sum slot and `_pr`, and the status must not begin with the measure's text. The mini-max job should search from every counted origin just as mini-sum does, so on one thread it should last at least as long as the random delay. That is an inference from how the origin runner is described, not something these lines prove.

Once the stops are over, the thread count returns to the default and the test finishes a mini-max job before the mini-sum one. It expects the matching status and at least one positive slot. This shows that the zeros seen after the stops come from the stops and not from a measure that never writes its slot. It also shows that a stopped mini-max job does not prevent a later complete one.

The comment at the top of the file lists the measures and says that they are exported and read back. Mini-max to go joins the measures that are checked but not the exports, so I reword the comment to name the measures that go through the CSV. No existing check changes: the mini-sum sums and partners are gathered as before, and the PageRank run follows the new block with its own expectations intact.

@@ -1,12 +1,13 @@
-// A whole run without any window on a real model: load, degree, mini-sum closeness and PageRank as
-// jobs of the worker, checked against an independent computation, exported and read back; and
-// stops at random moments of a long job.
+// A whole run without any window on a real model: load, degree, mini-sum closeness, mini-max and
+// PageRank as jobs of the worker, checked against an independent computation; degree, closeness and
+// PageRank exported and read back; and stops at random moments of a long job.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <queue>
@@ -133,10 +134,16 @@
     // The sum runs over the partners that can reach the node; their share of all others, squared,
     // scales e / sum.
     std::vector<double> sums(net._nodes.size(), 0.0), partners(net._nodes.size(), 0.0);
+    // The same searches tell the other direction for every counted node: how many partners it
+    // reaches, and the cost of travelling to the farthest of them.
+    std::vector<double> farthest(net._nodes.size(), 0.0);
+    std::vector<int> reached(net._nodes.size(), 0);
     for (int o : counted) {
         const std::vector<double> d = distancesFrom(net, index, net._nodes[o]);
         for (int t : probes)
             if (t != o && d[t] != DBL_MAX) sums[t] += d[t], partners[t] += 1.0;
+        for (int t : counted)
+            if (t != o && d[t] != DBL_MAX) farthest[o] = std::max(farthest[o], d[t]), ++reached[o];
     }
     const double e = net.activeEdgeCount(true);
     for (int t : probes) {
@@ -147,6 +154,42 @@
         EXPECT_NEAR(NetworkTool::slotValue(net._nodes[t], eval_minisum_to_come), e / sums[t] * share * share,
                     1e-9 * e / sums[t]);
     }
+
+    // Mini-max to go, checked on every counted node: its distance is the one to the farthest partner
+    // it reaches, and a node that reaches nobody has the value 0.
+    ASSERT_TRUE(runJob(city, mode_minimax_to_go));
+    EXPECT_TRUE(city._status_text.get().startsWith("Mini Max(to go) "))
+        << qPrintable(city._status_text.get());
+    std::vector<int> ranked;
+    int deadEnds = 0;
+    for (int o : counted) {
+        const Node* n = net._nodes[o];
+        const double v = NetworkTool::slotValue(n, eval_minimax_to_go);
+        if (reached[o] == 0) {
+            ++deadEnds;
+            ASSERT_EQ(v, 0.0) << o;
+            continue;
+        }
+        ASSERT_GT(v, 0.0) << o;
+        ASSERT_NEAR(n->_max_distance, farthest[o], 1e-9 * farthest[o]) << o;
+        ranked.push_back(o);
+    }
+    EXPECT_GT(deadEnds, 0);
+    // Among nodes that reach equally many partners, a longer way to the farthest one never gives a
+    // higher value.
+    std::sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        return std::make_pair(reached[a], farthest[a]) < std::make_pair(reached[b], farthest[b]);
+    });
+    int compared = 0;
+    for (std::size_t k = 1; k < ranked.size(); ++k) {
+        const int nearer = ranked[k - 1], farther = ranked[k];
+        if (reached[nearer] != reached[farther]) continue;
+        ++compared;
+        ASSERT_LE(NetworkTool::slotValue(net._nodes[farther], eval_minimax_to_go),
+                  NetworkTool::slotValue(net._nodes[nearer], eval_minimax_to_go) * (1.0 + 1e-9))
+            << nearer << " and " << farther;
+    }
+    EXPECT_GT(compared, 0);
 
     // PageRank: the set number of steps.
     ASSERT_TRUE(runJob(city, mode_pagerank));
@@ -340,7 +383,7 @@
     StopWatch watch(city, &city._progress);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> delay(0, 150);
-    for (int mode : {mode_minisum_to_come, mode_pagerank}) {
+    for (int mode : {mode_minisum_to_come, mode_pagerank, mode_minimax_to_go}) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " stop " << i);
             city._eval_mode = mode;
@@ -360,15 +403,24 @@
                 const Node* n = city._cnetwork._nodes[k];
                 ASSERT_EQ(n->_value, values[k]) << k;
                 ASSERT_EQ(NetworkTool::slotValue(n, eval_minisum_to_come), 0.0);
+                ASSERT_EQ(NetworkTool::slotValue(n, eval_minimax_to_go), 0.0);
                 ASSERT_EQ(n->_pr, 0.0);
             }
             EXPECT_FALSE(city._status_text.get().startsWith("Closeness Centrality"));
+            EXPECT_FALSE(city._status_text.get().startsWith("Mini Max"));
             EXPECT_TRUE(city._mutex.tryLock());
             city._mutex.unlock();
         }
     }
     // Then run to the end.
     NetworkTool::setMeasureThreadCount(0);
+    ASSERT_TRUE(runJob(city, mode_minimax_to_go));
+    EXPECT_TRUE(city._status_text.get().startsWith("Mini Max(to go) "))
+        << qPrintable(city._status_text.get());
+    int reaching = 0;
+    for (const Node* n : city._cnetwork._nodes)
+        if (NetworkTool::slotValue(n, eval_minimax_to_go) > 0.0) ++reaching;
+    EXPECT_GT(reaching, 0);
     ASSERT_TRUE(runJob(city, mode_minisum_to_come));
     EXPECT_TRUE(city._isEvaluated[evaluated_minisum_to_come]);
 }
